The node details on the home page give too little to judge a connection by. The template receives one combined bandwidth figure, a start time without the elapsed time, an efficiency percentage without its counts, and a mode without its network. Page templates should also be able to use <Duration>, <BandWidthIn>, <BandWidthOut>, <UsefulCount>, <TotalCount> and <Network>. The duration should be empty when the engine gives no usable connection date, and the network empty for a mode of neither network. Existing placeholders must keep their present texts, and the connected lists must keep filing nodes as they do now.

GetNodeInfo takes a copy of the page's template and replaces placeholders in it. Several of the values it fetches are reduced before the page gets them. The two byte rates are added and only the sum reaches <BandWidth>. The two counts from kNodeEfficiency become one percentage, the connection date becomes a clock time, and the mode number becomes a name such as "Leaf".

Each reduction loses something that a user choosing which node to drop would want. A node at "2.00" may be sending, receiving or both. An efficiency of "50.00 %" reads the same for one useful item out of two as for thousands out of twice as many. The start time carries the day and month, but the reader still has to subtract it from the present time.

The engine already supplies what is needed, so I do not need any new dispatch ids. I keep the same calls with the same arguments and derive the extra texts from their results. This also means the detailed figures and the existing ones come from the same readings, so <BandWidthIn> and <BandWidthOut> cannot belong to a different moment than <BandWidth>.

The natural place for these texts is a set of new placeholders in the same template. The alternative is a separate command for each figure, but then the page would need several replies for one node, and each reply could describe a different state. Changing the text of <BandWidth> or <Efficiency> is worse, because a template that uses them today would suddenly show something else. A template without the new tags gets the same result as before, since ReplaceAll only touches exact matches.

For bandwidth I read kNodeBytesIn and kNodeBytesOut into two locals and then format three values. With 1536 bytes in and 512 bytes out, the present lines give only "2.00". The new lines still give "2.00" for <BandWidth>, and add "1.50" for <BandWidthIn> and "0.50" for <BandWidthOut>. The sum stays in 64 bits, so two large int32 rates still cannot overflow. Separate statements also fix the order of the two reads, which the single expression leaves to the compiler.

The three bandwidth figures are rounded independently, so they need not add up to the last digit. With 5 bytes in each direction, both parts show "0.00" while the total of 10 bytes shows "0.01". I accept that, because computing the total from rounded parts would change <BandWidth>, which has to stay as it is.

The duration needs more care. The value from kNodeConnectedAt is an automation date, and the existing code already converts it to a time_t called when. I subtract that from the current time and show the two largest units: "1d 2h", "1h 30m", "1m 0s", or plain seconds below a minute. Two units are enough to compare nodes, and the text stays short. A connection made 5430 seconds ago gives "1h 30m", where the present lines leave <Duration> in the page as literal template text.

There are two ways to have no usable date. The first is the one that the code already handles, a when of (time_t)-1. The second is a date of zero days: the dispatch driver is quiet on failure and returns the type's empty value, which for a Date is 30 December 1899. If I subtracted that, the page would claim a connection more than a century old. So a date of zero days or fewer also gives an empty duration. I leave <TimeConnected> alone in that case, since its present text is meant to stay.

The connection time can also lie slightly in the future, for example when the system clock is set back after the node connects. A negative span makes no sense in the page, so I clamp it to zero and it reads "0s". Automation dates hold local wall-clock time, so a connection made in the repeated hour of a daylight-saving change may be off by an hour. The date itself is ambiguous there, and nothing in this function can resolve it.

For the efficiency counts I use the same cast to uint32_t that PercentageText already receives, and group the digits because these numbers can probably grow long. With 1500 useful out of 2000, the present lines give "75.00 %" alone. The new lines keep that and add "1,500" and "2,000". If the call fails, both variables keep their starting value of 0, so the counts read "0" beside the percentage for an empty total.

The network name follows from the mode, and that mapping already exists inside RebuildConnectedLists as a nested conditional: modes 1 to 3 are Gnutella, 4 and 5 are G2, and anything else drops the node. Writing the same ranges a second time in GetNodeInfo would let the details and the lists disagree after a later change. I therefore move the ranges into one small function, used in both places. It returns the network number, or 0 for neither.

The list behaviour does not change with that move. Mode 3 still selects the Gnutella list, mode 4 still selects the G2 list, and mode 6 still leaves the pointer null, so the node is skipped. In the details, mode 4 gives "Hub" for <Mode> as today and now "Gnutella2" for <Network>. Mode 6 gives an empty text for both. The comment above ModeName names RebuildConnectedLists as the owner of the ranges, so it has to change too.

Replacement order matters a little, because each ReplaceAll scans the whole text, including values put in earlier. The new values consist of digits, unit letters, punctuation and fixed names, so none of them can form another placeholder. The agent text is still passed through HtmlEscape before it goes in. The helper functions need no view state, so they can be local to this file, and the class declaration does not change.

A test should send GetNodeInfo a template with the old and new tags together, and check the 1536 and 512 example and the 1500 of 2000 example. For the duration, a date 5400 seconds before the request should give "1h 30m" with plenty of room for a slow run. A date of zero days should give an empty duration, and a date well in the future "0s". Modes 3, 4 and 6 are worth checking in both the details and the connected lists, because both now depend on the same mapping.

@@ -5,10 +5,17 @@
  * as commands dispatched through kCommands. List and cache requests are answered from
  * m_GnutellaNodes, m_G2Nodes, m_KnownNodes and m_CacheInfo, which only Refresh rebuilds. Node
  * details, connecting and dropping go to the engine at once.
+ *
+ * A node details template may hold these placeholders, any of them more than once:
+ *   <IP>, <Agent>, <Mode>, <Network>        who the node is and which network it serves
+ *   <TimeConnected>, <Duration>             when it connected and how long ago that is
+ *   <BandWidth>, <BandWidthIn>, <BandWidthOut>     rates divided by 1024: total, in, out
+ *   <Efficiency>, <UsefulCount>, <TotalCount>      the percentage and the two counts behind it
  */
 #include "client/pages/CViewConnect.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "client/app/Cwynp2pDoc.h"
 #include "client/pages/PageCommand.h"
@@ -33,8 +40,29 @@
 // When the engine answers this mode, its second list holds no connected nodes.
 constexpr int32_t kSecondListUnused = 3;
 
-// Modes 1 to 3 are the ones RebuildConnectedLists files as Gnutella and 4 to 5 as G2. Any other
-// mode gives an empty <Mode>.
+// The engine's network numbers.
+constexpr int32_t kGnutella = 1, kGnutella2 = 2;
+
+// The network that a node of this mode belongs to, 0 for neither. The connected lists and the
+// <Network> text both follow it, so they always agree.
+int32_t NetworkOfMode(int32_t mode) {
+    if (mode >= 1 && mode <= 3) return kGnutella;
+    if (mode >= 4 && mode <= 5) return kGnutella2;
+    return 0;
+}
+
+const char* NetworkName(int32_t network) {
+    switch (network) {
+        case kGnutella:
+            return "Gnutella";
+        case kGnutella2:
+            return "Gnutella2";
+        default:
+            return "";
+    }
+}
+
+// Names the modes that NetworkOfMode assigns to a network. Any other mode gives an empty <Mode>.
 const char* ModeName(int32_t mode) {
     switch (mode) {
         case 1:
@@ -52,6 +80,37 @@
     }
 }
 
+// Bytes as the page shows them: 1536 gives "1.50".
+std::string KilobytesText(int64_t bytes) {
+    return platform::FormatTwoDecimals(static_cast<double>(bytes) / 1024.0);
+}
+
+// The two largest units of a span that is not negative: 93784 gives "1d 2h", 5430 gives "1h 30m",
+// 60 gives "1m 0s" and 59 gives "59s".
+std::string DurationText(int64_t seconds) {
+    constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    auto number = [](int64_t value) {
+        return platform::FormatUnsigned(static_cast<uint32_t>(value));
+    };
+    if (seconds >= kDay)
+        return number(seconds / kDay) + "d " + number(seconds % kDay / kHour) + "h";
+    if (seconds >= kHour)
+        return number(seconds / kHour) + "h " + number(seconds % kHour / kMinute) + "m";
+    if (seconds >= kMinute)
+        return number(seconds / kMinute) + "m " + number(seconds % kMinute) + "s";
+    return number(seconds) + "s";
+}
+
+// How long ago a node connected. `when` is `connectedAt` as a time_t.
+std::string ConnectedFor(const platform::Date& connectedAt, time_t when) {
+    // A failed engine call gives day 0, 30 December 1899, which is no connection time.
+    if (connectedAt.days <= 0 || when == static_cast<time_t>(-1)) return {};
+    const int64_t elapsed =
+        static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(when);
+    // The clock may have been set back since the node connected.
+    return DurationText(std::max<int64_t>(elapsed, 0));
+}
+
 }  // namespace
 
 CViewConnect::CViewConnect(Cwynp2pDoc& doc, platform::BrowserControl& browser)
@@ -106,11 +165,11 @@
         for (int32_t id : ids) {
             // Only nodes in state kConnected are listed here. The known list takes the others.
             if (m_Network.Call<int32_t>(kNodeStatus, id) != kConnected) continue;
-            const int32_t mode = m_Network.Call<int32_t>(kNodeMode, id);
-            // Modes 1..3 go to the Gnutella list and 4..5 to G2. Any other mode drops the node.
-            std::vector<Node>* list = mode >= 1 && mode <= 3   ? &gnutella
-                                      : mode >= 4 && mode <= 5 ? &g2
-                                                               : nullptr;
+            const int32_t network = NetworkOfMode(m_Network.Call<int32_t>(kNodeMode, id));
+            // A mode of neither network drops the node.
+            std::vector<Node>* list = network == kGnutella    ? &gnutella
+                                      : network == kGnutella2 ? &g2
+                                                              : nullptr;
             if (list) list->push_back({NodeAddress(id), id});
         }
     };
@@ -280,23 +339,33 @@
                                  ? std::string()
                                  : platform::FormatTime(when, "%I:%M%p %d%b");
     ReplaceAll(info, "<TimeConnected>", platform::ToUpperAscii(time));
-
+    ReplaceAll(info, "<Duration>", ConnectedFor(connectedAt, when));
+
+    // Each rate is read once, so the total belongs to the same moment as its two parts.
+    const int32_t bytesIn = m_Network.Call<int32_t>(kNodeBytesIn, id);
+    const int32_t bytesOut = m_Network.Call<int32_t>(kNodeBytesOut, id);
+    ReplaceAll(info, "<BandWidthIn>", KilobytesText(bytesIn));
+    ReplaceAll(info, "<BandWidthOut>", KilobytesText(bytesOut));
     // Summed in 64 bits so two large int32 rates cannot overflow. 1536 in plus 512 out gives 2048,
-    // which is 2.0 before FormatTwoDecimals.
-    const int64_t bytesPerSecond = int64_t{m_Network.Call<int32_t>(kNodeBytesIn, id)} +
-                                   m_Network.Call<int32_t>(kNodeBytesOut, id);
-    ReplaceAll(info, "<BandWidth>",
-               platform::FormatTwoDecimals(static_cast<double>(bytesPerSecond) / 1024.0));
+    // which reads "2.00". The three texts are rounded separately and may differ in the last digit.
+    ReplaceAll(info, "<BandWidth>", KilobytesText(int64_t{bytesIn} + bytesOut));
 
     int32_t useful = 0, all = 0;
     // The useful and total counts come back through the two ByRef arguments, which start at 0.
     m_Network.Call(kNodeEfficiency, id, platform::ByRef(useful), platform::ByRef(all));
     ReplaceAll(info, "<Efficiency>",
                PercentageText(static_cast<uint32_t>(useful), static_cast<uint32_t>(all)));
+    // The counts behind the percentage, read as unsigned like there: 1500 gives "1,500".
+    ReplaceAll(info, "<UsefulCount>", platform::FormatGrouped(static_cast<uint32_t>(useful)));
+    ReplaceAll(info, "<TotalCount>", platform::FormatGrouped(static_cast<uint32_t>(all)));
 
     // The agent string comes from the remote peer, so it is escaped like the known-node text.
     ReplaceAll(info, "<Agent>", platform::HtmlEscape(m_Network.Call<std::string>(kNodeAgent, id)));
-    ReplaceAll(info, "<Mode>", ModeName(m_Network.Call<int32_t>(kNodeMode, id)));
+
+    // A mode of neither network leaves both texts empty.
+    const int32_t mode = m_Network.Call<int32_t>(kNodeMode, id);
+    ReplaceAll(info, "<Mode>", ModeName(mode));
+    ReplaceAll(info, "<Network>", NetworkName(NetworkOfMode(mode)));
 
     Reply(tokens[3], info);
 }
